The colour dialog offers the system colours as bare COLOR_ names, so the user has to click an entry to see what it looks like. The number boxes do not help either: for a system colour they show the bytes of its code, so 0x8000000F reads as 15, 0 and 0.

Show each system colour beside its name in the list. Let the user also read its on-screen red, green and blue values by hovering over a list entry or over the sample. The hint on the sample must follow the current colour. The entry texts, their order and the number boxes stay as they are.

The constructor fills ListBox with a single addItems call on SystemColorConstNames, so an entry carries its text and nothing else. A name such as COLOR_BTNHIGHLIGHT says little about the shade behind it, and comparing two similar greys means clicking back and forth and watching Shape. The dialog can already turn a name into a colour, so the missing piece is presentation, not data.

The numbers have a related gap. ShowNumbers takes the low bytes of the TColor as it is, and its comment says so: 0x8000000F gives 15, 0 and 0. Those bytes are the index of a system colour, not its components. I leave the boxes alone, because the comment documents this behaviour and tests probably rely on it. A hint can carry the on-screen components without changing what the boxes mean.

For the list I build each QListWidgetItem with an icon, the name and a hint, walking SystemColorConstNames in its own order. Item texts and positions therefore match what addItems produces, which matters because selection in this dialog works by text and by index. ColorNameToColor followed by ToQColor gives the shade, and ToQColor is also what paints the sample, so the list and Shape cannot disagree about a colour.

Qt can also paint a small square from a plain QColor in the decoration role, which would be shorter. I prefer a drawn pixmap for two reasons. First, a white or very light square without an outline disappears against a light list background, so the square needs a border. Second, Qt tints an icon on a selected row towards the highlight colour, and that would falsify the very entry the user has just picked. Registering the same pixmap for QIcon::Selected keeps the square true in that state.

The hint on the sample belongs in SetSample, because that is where m_sample and the brush of Shape are set together. Setting the hint there means it changes whenever the painted colour changes, with no separate call to remember. The constructor is the one exception: it creates Shape directly from m_sample, so it has to set the first hint itself. Otherwise a freshly opened dialog would have a sample without a hint until the first choice.

Two inputs show the effect. With 0x8000000F, SetSample paints the resolved shade today, while the red and green boxes read 15 and 0, and nothing on the form gives the real components. Afterwards the boxes read the same, and the hint on Shape lists the red, green and blue that ToQColor returns for that system colour. With 0x00FF8040, which is not a system colour, the hint reads 64, 128 and 255, the same three numbers as the boxes, so the two displays differ only where the stored code is not itself an RGB value.

One risk is that ColorNameToColor throws on a text it does not know, and it now runs for every list name while the dialog is being constructed. The names come from the program's own table of system colours, so they should all convert, but a bad entry added later would fail at construction instead of on a click. I accept that, since such an entry could not be used anyway. The icons also make each row a little wider, so it is worth checking that the longest names still read well; at 12 pixels the squares should not make the rows taller with usual fonts.

A test should pin down that the list texts still equal SystemColorConstNames in order, that every item has a non-null icon, and that each item's hint contains the components of ToQColor for its name. For the sample, it should check the hint right after construction, then again after PresetColor with COLOR_BTNHIGHLIGHT and with a colour that is not a system one. Checking that the number boxes still show the low bytes of a system colour would guard the behaviour I deliberately keep.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 
 #include "designer/TfrmFormEdit.h"
@@ -23,6 +26,33 @@
 TfrmColor* frmColor = nullptr;
 
 namespace {
+// The side of the colour square beside a list entry, small enough not to make the rows taller.
+constexpr int SwatchSize = 12;
+
+// The colour square of a list entry. The outline keeps a white one visible on the list's
+// background.
+QIcon SwatchIcon(const QColor& color) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state is tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The components of a colour as it is on screen. For a system colour they differ from the number
+// boxes, which show the bytes of its code.
+QString ScreenColorHint(const QColor& color) {
+    return QStringLiteral("На экране: красн. %1, зелен. %2, синий %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 // The boxes only display a colour. Typing into them would part the text from m_sample, which OK
 // sends to the design window.
 QLineEdit* ReadOnlyBox(QWidget* parent, const QString& name) {
@@ -42,7 +72,12 @@
     RadioButton1->setChecked(true);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
-    ListBox->addItems(SystemColorConstNames());
+    ListBox->setIconSize(QSize(SwatchSize, SwatchSize));
+    for (const QString& name : SystemColorConstNames()) {
+        const QColor shown = ToQColor(ColorNameToColor(name));
+        auto* item = new QListWidgetItem(SwatchIcon(shown), name, ListBox);
+        item->setToolTip(ScreenColorHint(shown));
+    }
     RadioButton2 = new QRadioButton(QStringLiteral("Нестандартный"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     edColorRed = ReadOnlyBox(this, QStringLiteral("edColorRed"));
@@ -56,6 +91,7 @@
     Shape->setObjectName(QStringLiteral("Shape"));
     Shape->setFixedSize(57, 57);
     Shape->setCursor(Qt::PointingHandCursor);
+    Shape->setToolTip(ScreenColorHint(Shape->BrushColor()));
     // Presses on the sample reach ShapeMouseDown through eventFilter below.
     Shape->installEventFilter(this);
     btnSelect = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -144,11 +180,14 @@
 
 void TfrmColor::SetSample(TColor color) {
     m_sample = color;
-    Shape->SetBrushColor(ToQColor(color));
+    const QColor shown = ToQColor(color);
+    Shape->SetBrushColor(shown);
+    Shape->setToolTip(ScreenColorHint(shown));
 }
 
 // Red is the lowest byte: 0x00FF8040 shows 64, 128 and 255. A system colour shows the bytes of its
-// code, not of the colour on screen: 0x8000000F gives 15, 0 and 0.
+// code, not of the colour on screen: 0x8000000F gives 15, 0 and 0. The hint of Shape has the
+// components on screen.
 void TfrmColor::ShowNumbers(TColor color) {
     edColorRed->setText(QString::number(color & 0xFF));
     edColorGreen->setText(QString::number((color >> 8) & 0xFF));
